When the German keyboard set is missing, or a click on the skip button adds no row to the lesson list, the lesson page tests can crash or loop without end, although they should report a failed check. A skip that adds more than one row can also pass unnoticed. These cases should show up as ordinary test failures, so that the cause is readable from the result.

Two places in these tests rely on something that they do not enforce. MakeSeries looks up "Deutsch (Deutschland)" and checks nSet inside a lambda. QVERIFY returns only from that lambda, so MakeSeries carries on and evaluates m_pFolder->m_arrSets[nSet]. SetIndexByName gives -1 for an unknown name, and m_arrSets is a std::vector, so the index becomes a huge unsigned value and the access is undefined behaviour. The failure has been recorded by then, but a crash right after it hides the useful message. The return value of CreateLessonSeries is also dropped, so a refused series goes unnoticed at the point where it happens.

The second place is the loop that skips through the remaining lessons. It clicks m_pButtonSkip while rowCount() is below nLessons and checks nothing between clicks. If a click adds no row, the condition never changes and the loop does not end by itself. The check that message 148 has not appeared stands after the loop, so it is never reached in exactly the case where 148 appears too early and no row is added.

In MakeSeries I keep the lambda, because QVERIFY cannot sit directly in a function that returns a value, and I return the empty series when nSet is negative. The result of CreateLessonSeries gets the same treatment with a comparison to 0, its documented success value. Moving the lookup check into the per-test setup would also work, but it would fail tests that build no series. After an early return the calling test still runs on with an empty series. It probably stops at its next check, and in any case it is already marked as failed. With nSet at -1, the present lines record the failure and then read outside the vector, while the new lines record it and return.

For the loop I count the expected row instead of asking the list whether to go on. The list holds 9 rows before the loop, so the first pass has nRow at 9 and expects 10 rows with row 9 current. The lines just above already demand the same of the previous skip, with 9 rows and current row 8. If a click adds nothing, the present loop repeats forever, whereas the new one fails on the first pass with 9 against 10. If a click added two rows and nLessons were 31, the present loop would go 9, 11 and so on up to 31 and leave normally. The new loop fails at 11 against 10. A plain upper limit on the number of clicks would stop the endless case but would miss this one.

The check on message 148 stays after the loop, where it still covers a message that comes together with a new row. The current-row check assumes that later skips select their row as the first accepted skip does, which is probably so because the same button handles them all. The levels that the tests pass have to lie in 0 to 2 for CreateLessonSeries to return 0, and its list of existing series is empty here, so it cannot report a duplicate.

@@ -39,15 +39,21 @@
     // files from one test do not reach the next.
     std::unique_ptr<CPagesTestFolder> m_pFolder;
 
-    // A series of the German set, from the middle of the keyboard.
+    // A series of the German set: new keys by frequency for nOrder 0, otherwise from the middle of
+    // the keyboard. Without that set the running test is failed and the series stays empty.
     CDataLessons MakeSeries(int nLevel, int nOrder)
     {
         CDataLessons series;
         const int nSet = m_pFolder->SetIndexByName("Deutsch (Deutschland)");
         // QVERIFY returns from the function it sits in. Inside a lambda it can fail the test while
         // MakeSeries still returns a value.
-        [&] { QVERIFY(nSet >= 0); }();
-        CreateLessonSeries({}, m_pFolder->m_arrSets[nSet], nLevel, nOrder, series);
+        [&] { QVERIFY2(nSet >= 0, "the set \"Deutsch (Deutschland)\" is not loaded"); }();
+        // The lambda does not leave MakeSeries, and -1 must not be used as an index.
+        if (nSet < 0)
+            return series;
+        const int32_t nResult = CreateLessonSeries({}, m_pFolder->m_arrSets[nSet], nLevel, nOrder, series);
+        // 0 is success. A refused series fails the test here, not at some later check.
+        [&] { QCOMPARE(nResult, 0); }();
         return series;
     }
     static CDataOneLessonResults Tried(int nLesson, int nTries, bool bCompleted, double fBestSpeed)
@@ -221,9 +227,13 @@
         QCOMPARE(pList->rowCount(), 9);
         QCOMPARE(pList->currentRow(), 8);
         // Skipping continues until every lesson is listed, and message 148 must not appear before
-        // that.
-        while (pList->rowCount() < nLessons)
+        // that. Each skip must add exactly one row and make it the current one. Checking this on
+        // every pass also ends the loop when a skip adds no row.
+        for (int nRow = pList->rowCount(); nRow < nLessons; ++nRow) {
             QTest::mouseClick(pPage->m_pButtonSkip, Qt::LeftButton);
+            QCOMPARE(pList->rowCount(), nRow + 1);
+            QCOMPARE(pList->currentRow(), nRow);
+        }
         QVERIFY(!m_pFolder->m_host.HasMessage(148));
         // One more skip past the last lesson shows 148 and adds no row.
         QTest::mouseClick(pPage->m_pButtonSkip, Qt::LeftButton);
